Every seek in PlaybackDecoder throws away the whole queue and sends the reader back into the file, even when the frame wanted is already decoded and buffered. Short forward seeks, such as stepping by one frame, therefore wait for work that has already been done. When the queue holds the frame on screen at the new time, its frames all belong to the first pass, and decoding has neither ended nor failed, the seek should keep that frame and the ones after it. The frame-arrived callback must still run after such a seek. Other seeks should work as they do now.

Today seek() treats every target alike. It clears m_frames, stores the target, resets m_ended and increases m_generation. The thread in run() then picks up the target, repositions the reader and decodes from there. The reader probably has to start at the key frame at or before the target and decode its way forward, so a jump of one frame can cost far more than one frame of decoding. Yet a small forward jump often lands on a frame that sits finished in m_frames.

Take a queue holding frames at 1.04, 1.08, 1.12, 1.16, 1.20 and 1.24, each lasting 0.04, and a seek to 1.13. At present all six are dropped and the reader is sent to 1.13, where it has to produce the 1.12 frame again. With the new code the search finds 1.12, because 1.12 <= 1.13 and 1.13 < 1.16. The frames at 1.04 and 1.08 go, four frames stay, and the reader carries on after 1.24.

The test for the right frame uses the frame's own time and duration, compared as Time values. That is exact, so kSlack, which exists for positions in double, is not needed here. An invalid target or an invalid duration never matches, since an invalid Time orders before every valid one. Such a seek takes the existing route. So does a target before the first queued frame or after the end of the last one, for example 0.5 or 3.0 with the queue above.

The generation is the delicate part. If a seek served from the queue increased m_generation, a frame being decoded at that moment would be discarded as stale, although it is exactly the frame that follows the last one kept. That would leave a hole in playback. So m_generation grows only when the queue is emptied, and the frame in progress is then appended in its proper order.

The callback needs care as well. Today the thread calls m_frameArrived after handling a seek, unless a newer seek makes the result stale, and the player probably relies on that to fetch the picture while paused. Suppose the seek goes to 1.04 with the same six frames. Nothing is dropped, the queue stays at kCapacity, and ordinary decoding would not wake up, so no callback would come. I could call m_frameArrived from seek() itself, but that would move it onto the caller's thread, while it is meant to run on the decoding thread.

Instead seek() still stores m_seekTarget in both cases, which wakes the thread even with a full queue. run() remembers the generation its reader last worked for. A pending target whose generation is unchanged can only come from a seek that the queue served, so the thread calls m_frameArrived and goes back to waiting. Deciding this by checking whether m_frames is non-empty would be racy, because takeDue() may drain the queue before the thread wakes, and the thread would then reposition the reader for nothing. The remembered generation starts out empty, so the initial target of zero is still treated as a real seek.

I leave three situations on the full route. After the end of the track, a seek resets m_ended, and with looping switched on since then it has to let decoding continue, so keeping the old state would be wrong. After an error the reader cannot be trusted to continue from where it stood. When the queue contains frames of a later pass, the pass counter lives inside run(), and a full seek is what sets it back to zero. Checking only the last queued frame is enough for that, since passes only increase along the queue.

One narrow overlap remains. If looping is switched off and a seek is served while the thread is already decoding across the end of the track, that one frame can still arrive as part of pass 1. The same happens today when looping is switched off with no seek at all, and its position, a whole loop later, is still correct. I accept that rather than complicate the check.

Callers see two differences. After a seek served from the queue, takeDue() can return the frame immediately, and isFull() can be true straight away if nothing was dropped. Both are truthful: PlayerItem asks isFull() about buffered frames, and those frames really are there. Player's call to takeDue() needs no change, because the frames before the target are gone and the kept ones are in pass 0, so their positions are simply their times.

A test should fill the queue, seek to a time inside a later buffered frame, and check that takeDue() at that time returns that frame at once and that the following frames come without a gap or a repeat. A second test should seek to the first queued frame with a full queue and wait for the callback. A third should seek backwards and after the end, to confirm that the frame for the target still arrives through the reader.

@@ -2,10 +2,13 @@
  * Runs a thread that decodes a video track into a short queue, from which the player takes frames
  * by position. m_mutex guards the queue, the seek target, the flags, the error and the generation,
  * while the reader lives inside run() and is used without the lock. seek(), setLooping() and
- * takeDue() change the shared state and then wake the thread. The generation grows with each seek,
- * which lets run() recognise a frame decoded for an earlier position.
+ * takeDue() change the shared state and then wake the thread. The generation grows with each seek
+ * that empties the queue, which lets run() recognise a frame decoded for an earlier position. A
+ * seek that the queued frames can serve leaves it alone, and the reader carries on where it is.
  */
 #include "platform/av/detail/PlaybackDecoder.h"
+
+#include <algorithm>
 
 #include "platform/av/detail/FrameTransform.h"
 #include "platform/av/detail/VideoTrackReader.h"
@@ -17,6 +20,23 @@
 
     // Positions compare with a little slack: clock steps and frame times are summed in different ways.
     constexpr double kSlack = 1e-6;
+
+    // Drops the frames before the one on screen at `time`. Returns false, leaving the queue as it is,
+    // when no queued frame is on screen then, or when the queue reaches into a later pass: a seek
+    // starts the count of passes again, which only the thread can do.
+    bool trimToFrameAt(std::deque<PlaybackDecoder::Frame>& frames, Time time)
+    {
+        if (frames.empty() || frames.back().loop != 0)
+            return false;
+        // An invalid time or duration matches no frame, as invalid times order before valid ones.
+        auto shown = std::find_if(frames.begin(), frames.end(), [&](const PlaybackDecoder::Frame& frame) {
+            return frame.time <= time && time < frame.time + frame.duration;
+        });
+        if (shown == frames.end())
+            return false;
+        frames.erase(frames.begin(), shown);
+        return true;
+    }
 
 } // namespace
 
@@ -47,14 +67,19 @@
     m_thread.join();
 }
 
+// A short step forward often lands on a frame that is queued already; that frame and the ones after
+// it are kept. The target is set in either case, so the thread wakes and the callback runs.
 void PlaybackDecoder::seek(Time time)
 {
     {
         std::lock_guard lock(m_mutex);
-        m_frames.clear();
         m_seekTarget = time;
-        m_ended = false;
-        ++m_generation;
+        // After the end or an error the reader cannot just carry on, so those seeks start afresh.
+        if (m_ended || m_error || !trimToFrameAt(m_frames, time)) {
+            m_frames.clear();
+            m_ended = false;
+            ++m_generation;
+        }
     }
     m_condition.notify_all();
 }
@@ -113,10 +138,13 @@
     std::unique_ptr<VideoTrackReader> reader;
     int loop = 0;
     bool loopHadFrames = false;
+    // The generation the reader last worked for; none before the first seek.
+    std::optional<uint64_t> readerGeneration;
     while (true) {
         std::optional<Time> seekTarget;
         uint64_t generation = 0;
         bool looping = false;
+        bool servedFromQueue = false;
         {
             std::unique_lock lock(m_mutex);
             // A pending seek wakes the thread even when the queue is full, the track has ended or
@@ -131,6 +159,17 @@
             m_seekTarget.reset();
             generation = m_generation;
             looping = m_looping;
+            // A seek that did not raise the generation found its frame in the queue. The queue itself
+            // cannot tell, since takeDue() may have emptied it by now.
+            servedFromQueue = seekTarget && readerGeneration == generation;
+            readerGeneration = generation;
+        }
+
+        if (servedFromQueue) {
+            // The reader stays where it is; only the news that a frame is ready is due.
+            if (m_frameArrived)
+                m_frameArrived();
+            continue;
         }
 
         // Decodes one frame with the lock released, so the player is not blocked meanwhile. An
@@ -165,7 +204,8 @@
 
         {
             std::lock_guard lock(m_mutex);
-            // A seek while this frame was decoded makes it stale.
+            // A seek that emptied the queue while this frame was decoded makes it stale. After one
+            // served from the queue it still follows the last frame kept.
             if (m_generation != generation)
                 continue;
             if (!result.hasValue())
